In a narrow pane the first info line of the welcome screen can wrap to more than three rows. At some heights the chosen size class then has room for only part of that line. Since partial lines are not drawn, the art appears with no info lines below it, even when a smaller size class would have room for them. The welcome screen should pass over a size class that cannot hold the whole first line, so that the user still sees what to do next. Existing four-argument calls to `welcome_layout` must return what they return today.

The layout and the drawing disagree about what counts as enough room. `lines_fitting` works in rows: its minimum `m` is `std::min<std::size_t>(n, 3)`, so a size class is accepted once three rows fit under it. `welcome_screen` works in whole lines: after the layout is chosen, its `while` loop lowers `kept` for as long as the last kept row and the first dropped row belong to the same info line. If the first line alone takes four rows and the layout keeps three, that loop runs down to 0 and `lines.resize(kept)` discards everything.

Take ten rows in all, the first four from one wrapped line, with base 11 and height 14. Today `m` is 3 and `g` is 4. No `k` above 3 satisfies `k + 11 <= 14`, but `g + base - 1` is 14, so the class is accepted with three rows. Rows 2 and 3 share a line, and so do the rows before them, so `kept` goes from 3 to 0. The class is drawn without a single info line. A class with base 2 would have had room for all ten rows at that height, but the search has already stopped.

The minimum therefore has to respect the first line. I pass its row count to `lines_fitting` as `first_line` and set `m` to the larger of the old minimum and that count. In the same example `m` becomes 4 and `g` becomes 5, so `g + base - 1` is 15, which exceeds 14, and the result is nullopt. The search goes on to a smaller class, and one with base 2 returns 10. At height 15 the class with base 11 is accepted with four rows, which is exactly the first line.

I could instead fix this in `welcome_screen` by noticing that `kept` reached 0 and asking for another layout. That would put a second class search next to the trimming, while `lines_fitting` already has a way to reject a class. Letting the minimum carry the requirement keeps the decision in one place, and the trimming loop can stay as it is.

I also considered rounding the three-row minimum up to the end of whichever line contains the third row. That would give up the larger art in panes that still show one or two complete lines today, which is a matter of taste and not the fault here. Raising the minimum only for the first line leaves those panes alone. Where a class can hold the first line, the kept count is the same as before, because both branches of `lines_fitting` reduce to the same test, `k + base <= height`, for a nonzero row count.

`welcome_layout` is called by the tests with four arguments, so that signature and its results must stay. I give the search a file-local overload that also takes `first_line`, and the four-argument function calls it with `std::min<std::size_t>(lines, 1)`. For one or more rows, a first line of one row never raises the minimum, and for zero rows `first_line` is 0, so `m` remains 0 and the special case for `g` still applies. In `welcome_screen` the count comes from the rows themselves: those whose `line` is 0. This relies on `info_rows` numbering the lines from 0, and an empty list gives a count of 0.

One case cannot be helped. When no class can hold the first line, the last resort still returns the word with at most `H - 2` rows, and the trimming may leave none of them. With a first line of four rows and height 5, for example, only three rows are left after the word and the blank row. Showing part of a sentence there would go against the rule that only whole lines are kept, so I leave this as it is.

A test should draw the screen in a pane about a dozen cells wide with a long first line, at the height where the small logo has room for only three rows, and expect the word with that line complete below it. One row taller, with a four-row first line, it should expect the logo again. The existing layout cases should keep their expected values.

@@ -71,12 +71,17 @@
   });
 }
 
-// The largest k with m < k ≤ n and k + base ≤ height; else m when g + base − 1 ≤ height.
-std::optional<std::size_t> lines_fitting(std::size_t n, std::int64_t height, std::int64_t base) {
+// The largest k with m < k ≤ n and k + base ≤ height; else m when g + base − 1 ≤ height. The first
+// `first_line` of the n rows belong to the first info line.
+std::optional<std::size_t> lines_fitting(std::size_t n, std::size_t first_line, std::int64_t height,
+                                         std::int64_t base) {
   // Up to three rows are the least a size class must hold. With n = 6 and base 9, height 13 keeps
   // 4 rows, height 12 keeps 3, and height 11 gives nullopt, which sends `welcome_layout` on to a
   // smaller class.
-  const std::size_t m = std::min<std::size_t>(n, 3);
+  // A first line of more than three rows raises the least to all of its rows: `welcome_screen`
+  // keeps whole lines only, so a class that cuts the first line would show no line at all. With
+  // n = 10, base 11 and a first line of 4 rows, height 15 keeps 4 and height 14 gives nullopt.
+  const std::size_t m = std::max(std::min<std::size_t>(n, 3), first_line);
   // `base` includes the blank row above the lines. Without lines that row isn't needed, so g = 0
   // makes the test below ask for one row less.
   const std::int64_t g = n == 0 ? 0 : std::int64_t(m) + 1;
@@ -240,7 +245,10 @@
   return lines;
 }
 
-WelcomeLayout welcome_layout(std::uint16_t width, std::uint16_t height, std::size_t lines, bool coloured) {
+// The layout for `lines` rows of which the first `first_line` are one wrapped info line. A size
+// class is chosen only when it holds that line whole; the last resort may still cut it.
+static WelcomeLayout welcome_layout(std::uint16_t width, std::uint16_t height, std::size_t lines,
+                                    std::size_t first_line, bool coloured) {
   const std::int64_t W = width;
   const std::int64_t H = height;
   const std::int64_t T = static_cast<std::int64_t>(tagline.size());  // 41 cells
@@ -272,11 +280,16 @@
     // Example: 60 × 30 cells, coloured, 6 rows. The logo beside the name needs 90 columns; above
     // it at scale 2 the base is 25, so 5 rows stay. At height 27 not even 3 would fit, and scale 1
     // with base 22 keeps 5.
-    if (const auto kept = lines_fitting(lines, H, candidate.base)) return {candidate.size, *kept};
+    if (const auto kept = lines_fitting(lines, first_line, H, candidate.base)) return {candidate.size, *kept};
   }
   // The last resort for a pane too small for every class: the word, a blank row and what is left.
   // Height 4 with 6 rows keeps 2, and heights below 2 clamp to none.
   return {WelcomeClass::WordOnly, static_cast<std::size_t>(std::clamp<std::int64_t>(H - 2, 0, std::int64_t(lines)))};
+}
+
+// Here every row counts as an info line of its own, so the first line has one row if there is any.
+WelcomeLayout welcome_layout(std::uint16_t width, std::uint16_t height, std::size_t lines, bool coloured) {
+  return welcome_layout(width, height, lines, std::min<std::size_t>(lines, 1), coloured);
 }
 
 void welcome_screen(tui::Buffer& buffer, const tui::Rect& pane, const AppState& state, const ViewContext& context,
@@ -297,7 +310,11 @@
   // are kept (a line cut after its first row would say half of what it says).
   InfoRows info = info_rows(welcome_lines(state, hits.conversation_list_area.has_value()), inner.width, emoji_mode);
   std::vector<InfoRow>& lines = info.rows;
-  const WelcomeLayout layout = welcome_layout(inner.width, inner.height, lines.size(), colouring.has_value());
+  // `info_rows` numbers the lines from 0, so this counts the rows of the first line. The layout
+  // needs it to pass over a class under which not even that line would stay whole.
+  const auto first_line = static_cast<std::size_t>(std::ranges::count(lines, std::size_t{0}, &InfoRow::line));
+  const WelcomeLayout layout =
+      welcome_layout(inner.width, inner.height, lines.size(), first_line, colouring.has_value());
   std::size_t kept = std::min(lines.size(), layout.kept_lines);
   while (kept > 0 && kept < lines.size() && lines[kept].line == lines[kept - 1].line) --kept;
   lines.resize(kept);
